The scaled and transformed image draws do not agree on opacity. The integer stretches treat a value above 254 as fully opaque, but the transformed draw and both matrix draws pass a value such as 300 on unchanged, so callers cannot rely on one meaning. All of these draws should treat anything above 254 as 255. The three stretches also each repeat the null checks and build a zeroed job that is used only if clipping succeeds. That preparation should live in one place, with the stretches drawing exactly what they draw today.

Two things are awkward here, and they have the same cause: what has to happen before a job reaches its dispatch is spread over the entry points. The opacity rule sits inside stretchJob, where only the integer stretches benefit from it. The null checks for those same stretches sit outside stretchJob, once in each of the three functions.

I start with opacity. stretchJob stores 255 for any opacity above 254 and passes lower values through. drawImageTransformed puts opacity into its TransformJob exactly as it receives it, and drawImageMatrix and drawImageMatrixAdd do the same with MatrixJob. The two matrix functions reject an opacity of 0 or below just before that, but none of these three job constructions sets an upper limit.

That matters because of how the per-format switches read the value. They are documented to run their opacity kernels with the low byte of the opacity, and the transformed and matrix choosers are documented to split at 255 only. Whether a value of 256 or more lands on the opaque side of that split still has to be checked. If it does not, the low byte decides, and a request for more than full opacity probably becomes a faint draw.

Take opacity 300. A scaling drawImageStretch call with a non-empty clip stores 255 in its job. drawImageTransformed stores 300, whose low byte is 44. With 256 the low byte is 0, so in the worst case the draw contributes nothing. With the rule applied to every job, both 300 and 256 are stored as 255 in the transformed and matrix jobs too, and the question of how the chooser reads larger values no longer arises.

I could write the same conditional expression into the three other job constructions, but that would leave four copies of one rule. A small function in the anonymous namespace, jobOpacity, states it once and is used wherever a job is built. It keeps the present comparison with 254. For integers this gives the same result as comparing with 255, and it matches the way the native-size draws document their own limit.

jobOpacity deliberately does nothing about values below 1. Each draw already returns early for those, and turning them into 0 would suggest that a job with opacity 0 is meaningful. So an opacity of 128 stays 128, 254 stays 254, 255 stays 255, and only larger values change.

The second part is the stretch preparation. Today each stretch checks its pointers, builds a StretchJob with every coordinate and the opacity set to 0, and passes it to stretchJob by reference to be overwritten. The comment in drawImageStretch has to explain that this zeroed job is never used when clipping leaves nothing. The reason for it is that StretchJob has no default constructor, so an output parameter needs some value first.

Returning std::optional<StretchJob> removes that placeholder. Either there is a finished job, or there is nothing to draw, and the caller cannot pass on a half-prepared one because it has no such object. I prefer this to giving StretchJob a default constructor, which would mean changing the shared job records only to support a pattern I want to get rid of.

With the optional in place, stretchJob can take pointers and perform the null and opacity checks itself. They have to come first, because clipStretchRect takes both images by reference and stretchJob dereferences the pointers for that call. The additive stretch writes its opacity check as opacity < 1 and the plain one as opacity <= 0. For an int32_t these are the same condition, so one check serves both. The opaque stretch passes 255 and can never fail it.

Inside stretchJob I build the job first and let clipStretchRect work directly on its fields. The clipping function takes dx, dy, sx and sy by reference, because it adds the origins to them, and it writes four counts. Those counts are exactly what clipLeft, clipTop, clipRight and clipBottom hold, so the four local variables and the four assignments are no longer needed. If clipping fails, some fields may already have been altered, but the local job is discarded and nobody sees them.

For a concrete stretch, take dw = 20, dh = 20, sw = 10, sh = 10 and opacity 128. The present code creates the zeroed job, clips, and then replaces it with one carrying those sizes, opacity 128 and the clip counts. The new code creates the job with those sizes and opacity 128 at once, and clipping fills in the same counts and moves the same positions. With dst null and the same sizes, the present code returns before building anything. The new code gets an empty optional and skips the dispatch, so nothing is drawn in either case.

The equal-size branches stay where they are, ahead of the shared preparation. They hand their arguments to the unscaled draws as given, including null pointers and any opacity, and moving the checks in front of them would change that order for no benefit. The three stretches also keep their own dispatch calls. I considered passing the dispatch function into a common helper, but each call site is now a single if statement, so a function pointer would hide more than it saves.

The introductory comment has to follow. It says that stretchJob stores clip edges, which is inaccurate already, since the fields count destination pixels left out on each side. It also says that matrix draws pass their arguments straight to the dispatch, which stops being true for opacity. I am rewriting both statements and adding the common opacity rule. The change also needs the <optional> header.

A test should draw the same picture through drawImageTransformed at opacity 255, 256 and 300 and expect identical pixels, and do the same for both matrix draws. A value of 254 should be compared before and after, to show that the limit has not moved. For the stretches, it is enough to cover a null source, an opacity of 0 and a rectangle entirely outside the destination, each with unequal sizes and an unchanged destination, plus one partly clipped draw whose pixels match today's output. Known callers of drawImageStretch pass 255, so they see no difference.

@@ -1,11 +1,13 @@
 /*
  * Scaled and transformed image draws: each entry point checks its pointers and opacity, clips the
  * rectangles, packs the result into a job and hands it to a per-format dispatch. The integer
- * stretches share stretchJob, which clips through clipStretchRect and stores the clip edges in the
- * job; when the destination and source sizes match they use the unscaled draws instead. The
- * double-precision transformed draw clips itself against the drawable box and against the source's
- * edges mapped into destination space, rounding the edges to pixel centres. Matrix draws pass
- * their arguments straight to the dispatch after the null and opacity checks.
+ * stretches share stretchJob, which makes those checks, clips through clipStretchRect and returns
+ * the finished job with its clip counts, or no job when there is nothing to draw; when the
+ * destination and source sizes match they use the unscaled draws instead. The double-precision
+ * transformed draw clips itself against the drawable box and against the source's edges mapped
+ * into destination space, rounding the edges to pixel centres. Matrix draws pass their matrix and
+ * rectangle straight to the dispatch after the null and opacity checks. Every job built here takes
+ * its opacity through jobOpacity, so an opacity above 254 means fully opaque in all of them.
  */
 #include "image/draw.h"
 #include "pixelkernels/drawclip.h"
@@ -13,28 +15,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelp::image {
 
 namespace {
 
-// Clips a scaled draw and builds its job; false when nothing is left.
-bool stretchJob(ImageBitmap& dst, const Image& src, int32_t dx, int32_t dy, int32_t dw, int32_t dh,
-                int32_t sx, int32_t sy, int32_t sw, int32_t sh, int32_t opacity, StretchJob& job) {
-    // Filled in by clipStretchRect and only copied into the job when it reports a non-empty
-    // result.
-    int32_t left = 0, top = 0, right = 0, bottom = 0;
-    if (!clipStretchRect(dst, src, dx, dy, dw, dh, sx, sy, sw, sh, left, top, right, bottom)) {
-        return false;
+// The opacity a job carries. Anything above 254 is stored as 255, so that no value wider than a
+// byte reaches a kernel. Lower values pass unchanged: an opacity below 1 has to be rejected before
+// a job is built.
+int32_t jobOpacity(int32_t opacity) {
+    return opacity > 254 ? 255 : opacity;
+}
+
+// Checks and clips a scaled draw and builds its job. The result is empty when an image is null,
+// the opacity is below 1 or clipping leaves nothing, so a caller dispatches exactly when it gets
+// a job.
+std::optional<StretchJob> stretchJob(ImageBitmap* dst, const Image* src, int32_t dx, int32_t dy,
+                                     int32_t dw, int32_t dh, int32_t sx, int32_t sy, int32_t sw,
+                                     int32_t sh, int32_t opacity) {
+    if (dst == nullptr || src == nullptr || opacity <= 0) {
+        return std::nullopt;
     }
-    // Opacity above 254 is stored as 255; lower values pass unchanged, so callers must reject
-    // non-positive opacity themselves.
-    job = StretchJob(&dst, &src, dx, dy, dw, dh, sx, sy, sw, sh, opacity > 254 ? 255 : opacity);
-    job.clipLeft = left;
-    job.clipTop = top;
-    job.clipRight = right;
-    job.clipBottom = bottom;
-    return true;
+    StretchJob job(dst, src, dx, dy, dw, dh, sx, sy, sw, sh, jobOpacity(opacity));
+    // Works on the job's own fields: the origins are added to the two positions, and the clip
+    // counts receive the destination pixels left out on each side.
+    if (!clipStretchRect(*dst, *src, job.dx, job.dy, dw, dh, job.sx, job.sy, sw, sh, job.clipLeft,
+                         job.clipTop, job.clipRight, job.clipBottom)) {
+        return std::nullopt;
+    }
+    return job;
 }
 
 } // namespace
@@ -47,14 +57,8 @@
         drawImageOpacity(dst, src, dx, dy, sx, sy, dw, dh, opacity);
         return;
     }
-    if (dst == nullptr || src == nullptr || opacity <= 0) {
-        return;
-    }
-    // A zeroed job that stretchJob overwrites only on success; if clipping leaves nothing it is
-    // never used.
-    StretchJob job(dst, src, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    if (stretchJob(*dst, *src, dx, dy, dw, dh, sx, sy, sw, sh, opacity, job)) {
-        stretchBlitByFormat(job);
+    if (const auto job = stretchJob(dst, src, dx, dy, dw, dh, sx, sy, sw, sh, opacity)) {
+        stretchBlitByFormat(*job);
     }
 }
 
@@ -64,13 +68,9 @@
         drawImage(dst, src, dx, dy, sx, sy, dw, dh);
         return;
     }
-    if (dst == nullptr || src == nullptr) {
-        return;
-    }
-    StretchJob job(dst, src, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     // The opaque stretch always builds its job with opacity 255.
-    if (stretchJob(*dst, *src, dx, dy, dw, dh, sx, sy, sw, sh, 255, job)) {
-        drawImageStretchOpaqueByFormat(job);
+    if (const auto job = stretchJob(dst, src, dx, dy, dw, dh, sx, sy, sw, sh, 255)) {
+        drawImageStretchOpaqueByFormat(*job);
     }
 }
 
@@ -81,14 +81,10 @@
         drawImageAddOpacity(dst, src, dx, dy, sx, sy, dw, dh, opacity);
         return;
     }
-    if (dst == nullptr || src == nullptr || opacity < 1) {
-        return;
-    }
-    StretchJob job(dst, src, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    if (stretchJob(*dst, *src, dx, dy, dw, dh, sx, sy, sw, sh, opacity, job)) {
-        // The additive stretch shares the clipping with drawImageStretch and differs only in the
-        // dispatch it calls.
-        scaledBlitByFormat(job);
+    if (const auto job = stretchJob(dst, src, dx, dy, dw, dh, sx, sy, sw, sh, opacity)) {
+        // The additive stretch shares the checks and the clipping with drawImageStretch and
+        // differs only in the dispatch it calls.
+        scaledBlitByFormat(*job);
     }
 }
 
@@ -128,7 +124,7 @@
         !std::isfinite(bottom) || !(right > left) || !(bottom > top)) {
         return;
     }
-    TransformJob job(dst, src, dx, dy, dw, dh, sx, sy, sw, sh, opacity);
+    TransformJob job(dst, src, dx, dy, dw, dh, sx, sy, sw, sh, jobOpacity(opacity));
     // Pixel i is drawn when its centre i+0.5 lies in [left, right). For example, left=18.3 gives
     // ceil(17.8)=18 and right=25.5 gives ceil(25.0)=25, so pixels 18 to 24 are drawn.
     job.xBegin = int32_t(std::ceil(left - 0.5));
@@ -148,8 +144,9 @@
     if (opacity <= 0 || dst == nullptr || src == nullptr) {
         return;
     }
-    // No clipping happens here; the job carries the matrix and the rectangle as given.
-    drawImageMatrixByFormat(MatrixJob(dst, src, matrix, x, y, w, h, opacity));
+    // No clipping happens here; the job carries the matrix and the rectangle as given, and only
+    // the opacity is limited to 255.
+    drawImageMatrixByFormat(MatrixJob(dst, src, matrix, x, y, w, h, jobOpacity(opacity)));
 }
 
 void drawImageMatrixAdd(ImageBitmap* dst, const Image* src, const Matrix3& matrix, int32_t x,
@@ -157,8 +154,8 @@
     if (opacity <= 0 || dst == nullptr || src == nullptr) {
         return;
     }
-    // The additive counterpart of drawImageMatrix, with the same checks.
-    drawImageMatrixAddByFormat(MatrixJob(dst, src, matrix, x, y, w, h, opacity));
+    // The additive counterpart of drawImageMatrix, with the same checks and opacity limit.
+    drawImageMatrixAddByFormat(MatrixJob(dst, src, matrix, x, y, w, h, jobOpacity(opacity)));
 }
 
 } // namespace kelp::image
